The STFT frame benchmark only times one channel whose hop is read one sample at a time. It says nothing about the cost of a stereo frame, or about what the STFT's multi-sample read saves over the per-sample loop. Please time the frame in mono and stereo, each with both ways of reading the hop. Also have every STFT result report how many times faster than real time it runs, so that nobody has to work that out from the frame rate. `stftFrameAt48k` must keep its name and its present workload, so that earlier results stay comparable.

The STFT benchmark runs one fixed case. It configures `DynamicSTFT` with one analysis and one synthesis channel, stores a 720-sample hop for channel 0, analyses and synthesises channel 0, and then reads the hop in a loop that calls `readOutput (0)` and `moveOutput (1)` for each sample. Its single result is the cost of exactly that path, and two questions about the STFT engine stay unanswered.

The first question is what a second channel costs. The write position, the read position and the window products are shared between channels, so `advanceInput` and `addWindowProducts` run once per frame, and `moveOutput` once per step of the read position, however many channels there are. `storeInput`, `analyseFrame`, `synthesiseFrame` and the reads run per channel. A stereo frame should therefore cost somewhat less than two mono frames, but doubling the mono figure cannot show by how much, nor whether the larger buffers eat up the saving.

The second question is what the per-sample loop costs. `DynamicSTFT` also has a `readOutput` overload that fills an array with a given number of samples from the read position on, and `moveOutput` accepts any count up to the block length. For one channel the present loop makes 720 reads and 720 moves per frame, where the overload needs one of each. In stereo that becomes 1440 reads and 720 moves against two reads and one move. I want both forms timed next to each other, because the transforms are identical in the two cases and any difference comes from the reading.

The variants differ in channel count and read form, so I turn the body into a function template, `stftFramesAt48k`, over those two values. The obvious alternative is a run-time argument through `Arg`, as `state.range (0)` would allow, but then the innermost read loop would have a bound that the compiler does not know. With one channel, that loop would do extra work per sample that the present code does not do, which would blur the very number I want to preserve. With a compile-time channel count of 1, an optimising compiler can reduce the inner loop to the single read there is today, and `if constexpr` keeps the choice of read form out of the timed loop altogether.

The existing name matters as well. Saved results and benchmark filters probably refer to `stftFrameAt48k`, and adding an `Arg` to it would put a suffix on the reported name. I therefore keep `stftFrameAt48k` as a small function that runs the template with one channel and the per-sample read, and register it as before. The other three combinations go through `BENCHMARK_TEMPLATE`, which prints the template arguments in the name, so they describe themselves without three more wrappers.

The order of calls within a frame has to follow the contract of the class. `addWindowProducts` belongs once per block, before that block's `synthesiseFrame` calls, so it sits between the analysis loop and the synthesis loop and not inside either. In the same way, `advanceInput` runs once, after all channels have stored their hop. If it ran once per channel, the second channel would be written at a shifted position. In the per-sample read, every channel is read before `moveOutput (1)`, since the move clears what it passes. Moving inside the channel loop would lose samples of the second channel.

For input, I ask `testSignal` for `channels * hop` samples and give each channel its own stretch of 720. That way the two stereo channels carry different data without a second generator, and in mono the request is still `testSignal (hop)`, so the input is unchanged. The output vector has the same layout, with channel `c` starting at `c * hop`. Both vectors are still created before the timed loop, so the allocations remain outside the result. The window, the reset weight of 0.1 and the extra history of `hop + 1` do not change either.

The reported rate needs a decision. At present one iteration counts as one item, which is one frame of one channel. With two channels I count two items per iteration, so the item rate still means channel frames per second and the mono and stereo rates can be compared directly. For one channel the multiplier is 1, so the item count of `stftFrameAt48k` means what it always has.

The item rate alone still leaves the reader to divide by about 67 to learn the headroom, so I add a counter, `realTimeFactor`. One iteration covers `hop / 48000` seconds of audio, which is 15 ms, for all channels together, and `kIsRate` divides the accumulated seconds by the measured time. Suppose a mono iteration took 30 microseconds. Today the output would show roughly 33,333 items per second beside the times and iteration count but no real-time factor, whereas the new output shows the same rate and a factor of 500. If a stereo iteration took 60 microseconds, the item rate would again be about 33,333, but the factor would be 250, because both channels have to be finished within the same 15 ms.

The only visible change for `stftFrameAt48k` is this extra counter beside its existing figures. The three new entries lengthen a full run a little, and a filter on the prefix `stftFrame` now selects them too. The comment at the top of the file should also mention the mono and stereo frames and the two ways of reading, since it is the summary of what gets timed.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A useful unit test for the STFT would feed two engines the same stereo input over several frames, read one sample by sample and the other a hop at a time, and expect matching output on both channels. It should run for more than four hops, because the 2880-sample output ring holds exactly four and the read position has to wrap. For this file, it is enough that it builds and that the four STFT entries each report an item rate and a factor.

@@ -1,6 +1,7 @@
 /*
  * Times the spectral transforms at three levels: a real transform pair, a complex double pair and
- * a whole overlapping STFT frame. Each benchmark builds its engine, input and buffers before the
+ * a whole overlapping STFT frame. The frame runs in mono and in stereo, each with the hop read sample
+ * by sample and in one call. Each benchmark builds its engine, input and buffers before the
  * timed loop, so setup and allocation stay out of the result. All of them draw on one
  * deterministic signal, which keeps runs comparable.
  */
@@ -18,6 +19,13 @@
 
 namespace
 {
+/** How a benchmarked STFT frame takes its hop out of the output ring. */
+enum class HopRead
+{
+    perSample, // every channel at the read position, then a move by one sample
+    wholeHop   // one call per channel for the whole hop, then a single move
+};
+
 // Sums two sines with periods of about 483 and 37 samples; the amplitudes 0.5 and 0.25 keep every
 // value within 0.75 of zero.
 std::vector<float> testSignal (std::size_t n)
@@ -74,39 +82,76 @@
 }
 BENCHMARK (complexDoubleForwardInverse)->Arg (8192);
 
-/** One STFT frame at 48 kHz as the stretcher runs it: store a hop, analyse, synthesise, read the hop. */
-void stftFrameAt48k (benchmark::State& state)
+/** STFT frames at 48 kHz: store a hop, analyse, synthesise, read the hop. One iteration is one frame of
+    every channel. The channel count is a template argument so that the read loop of the mono form
+    carries no run-time channel bound. */
+template <std::size_t channels, HopRead hopRead>
+void stftFramesAt48k (benchmark::State& state)
 {
     // Blocks overlap fourfold (2880 / 720). A hop lasts 15 ms at 48 kHz, so real time needs about
     // 67 frames a second per channel.
     constexpr std::size_t block = 2880, hop = 720;
     DynamicSTFT<float, false, 1> stft;
-    stft.configure (1, 1, block, hop + 1);
+    stft.configure (channels, channels, block, hop + 1);
     stft.setInterval (hop, DynamicSTFT<float, false, 1>::WindowShape::kaiser);
     stft.reset (0.1f);
-    const auto input = testSignal (hop);
-    std::vector<float> output (hop);
+    // Channel c has its own stretch of the signal, and of the output, from c * hop on.
+    const auto input = testSignal (channels * hop);
+    std::vector<float> output (channels * hop);
 
     for (auto _ : state)
     {
-        stft.storeInput (0, hop, input.data());
+        for (std::size_t c = 0; c < channels; ++c)
+            stft.storeInput (c, hop, input.data() + c * hop);
+
+        // The write position and the window products are shared: once per frame, not per channel.
         stft.advanceInput (hop);
-        stft.analyseFrame (0);
+
+        for (std::size_t c = 0; c < channels; ++c)
+            stft.analyseFrame (c);
+
         stft.addWindowProducts();
-        stft.synthesiseFrame (0);
 
-        for (std::size_t n = 0; n < hop; ++n)
+        for (std::size_t c = 0; c < channels; ++c)
+            stft.synthesiseFrame (c);
+
+        if constexpr (hopRead == HopRead::wholeHop)
         {
-            // The read offset stays 0, so the output must move one sample after each read; 720
-            // moves match the hop the input advanced.
-            output[n] = stft.readOutput (0);
-            stft.moveOutput (1);
+            for (std::size_t c = 0; c < channels; ++c)
+                stft.readOutput (c, output.data() + c * hop, hop);
+
+            stft.moveOutput (hop);
+        }
+        else
+        {
+            for (std::size_t n = 0; n < hop; ++n)
+            {
+                // This read has no offset, so the output must move one sample after all channels
+                // are read; 720 moves match the hop the input advanced.
+                for (std::size_t c = 0; c < channels; ++c)
+                    output[c * hop + n] = stft.readOutput (c);
+
+                stft.moveOutput (1);
+            }
         }
 
         benchmark::DoNotOptimize (output.data());
     }
 
-    state.SetItemsProcessed (state.iterations());
+    state.SetItemsProcessed (state.iterations() * (int) channels); // frames of one channel
+
+    // Seconds of audio, all channels together, per second of processing: 1 would just keep up.
+    state.counters["realTimeFactor"] =
+        benchmark::Counter ((double) state.iterations() * (double) hop / 48000.0, benchmark::Counter::kIsRate);
+}
+
+/** The frame as the stretcher runs it, on one channel and read sample by sample. */
+void stftFrameAt48k (benchmark::State& state)
+{
+    stftFramesAt48k<1, HopRead::perSample> (state);
 }
 BENCHMARK (stftFrameAt48k);
+BENCHMARK_TEMPLATE (stftFramesAt48k, 1, HopRead::wholeHop);
+BENCHMARK_TEMPLATE (stftFramesAt48k, 2, HopRead::perSample);
+BENCHMARK_TEMPLATE (stftFramesAt48k, 2, HopRead::wholeHop);
 } // namespace
